The AmountUnits tests read the same text more than once. ExpectAgrees calls AmountUnits again for a text that its caller has just read, so the result that was checked or counted is not the one compared with the engine. In the table of cases, each text that is left to the engine also carries a units value of 0 that nothing checks, which looks like an expectation. Please simplify this so that each text is read once, that one result serves every check, and rows for untaken texts state only what matters. Keep all cases and checks.

ExpectAgrees currently does two jobs. It calls AmountUnits on the text, returns silently if the text is not taken, and otherwise compares the units with what ParseNumericField gives, scaled by the power of ten. Both tests have already called AmountUnits with the same arguments just before, so each text is read twice. The units obtained by the first call are never the ones compared with the engine.

This matters most in the random test. There, the caller's units variable is declared without a value, filled when the text is taken, and then never looked at; only the taken count uses the outcome of that call. AmountUnits is a pure function of the text and the decimals, so the two readings agree today and no check is wrong. Still, a reader has to work that out before trusting that the texts counted are the texts compared.

The second awkwardness is in the table. Every row for a text that is left to the engine ends in false and 0. The loop compares units with c.units only when c.taken is true, so that 0 is never checked. It sits in the same column as real expectations such as 123456, and it suggests that AmountUnits stores 0 when it declines a text. In fact AmountUnits leaves its output untouched in that case, and the test claims nothing about it.

I will make ExpectAgrees a pure comparison that takes the units as a parameter, and leave the single call of AmountUnits to each test. The alternative is to have ExpectAgrees report whether the text was taken, so that the tests would not call AmountUnits themselves. That does not fit well, because ASSERT_EQ in GoogleTest needs a function returning void, and the assertion is useful there: it stops the comparison when the engine cannot parse the text. The table test also needs the units for its own check, so the caller is the natural owner of the result.

For the table, I will give taken and units default values of false and 0 in Case, so a row for an untaken text is only the text and its decimals. I considered a single optional units member instead of the two members, but that would rewrite every taken row without making those rows any clearer. The default is also safe against a forgotten value: if someone writes a row for a text that AmountUnits takes and omits the rest, the check against c.taken fails at once.

Two inputs show the effect. For "       1234.56" with 2 decimals, the table test now gets 123456 from its own call and checks it, and then ExpectAgrees obtains 123456 a second time to compare with the engine's 1234.56 times 100. Afterwards the one 123456 goes through both comparisons. For "      1.234" with 2 decimals, AmountUnits returns false both times today and the helper returns early. Afterwards it returns false once, the outcome matches the default of taken, and ExpectAgrees is not called.

The case to be careful with is a row whose outcome is not the expected one. If AmountUnits wrongly took "      1.234", the present code would report the mismatch and still compare the units with the engine. To keep that, the table loop must call ExpectAgrees according to what AmountUnits actually returned, not according to c.taken. The comparison with c.units stays conditional on c.taken, so a wrongly taken text is not also measured against the default 0. A taken row that is wrongly declined still fails on both the outcome and the units, because units starts at -1 and none of the expected values I am dealing with here is -1.

In the random test, a text that is declined simply moves on to the next iteration, and a taken one is counted and compared. The generator calls all happen before that point, so the sequence of texts does not change, and neither does the count tested against 10000. No new cases are needed, since the behaviour under test is the same; what has to hold is that all existing rows keep their text and decimals exactly, including the blanks.

@@ -12,10 +12,8 @@
 namespace velt::testing {
 namespace {
 
-// When AmountUnits takes the text, its units are the engine's value scaled.
-void ExpectAgrees(const std::string& raw, int decimals) {
-  int64_t units = 0;
-  if (!AmountUnits(raw, decimals, &units)) return;
+// The units AmountUnits gave for a text it took are the engine's value scaled.
+void ExpectAgrees(const std::string& raw, int decimals, int64_t units) {
   double v = 0;
   ASSERT_EQ(ParseNumericField(raw, &v), NumParse::kOk) << "[" << raw << "]";
   EXPECT_EQ(units, std::llround(v * std::pow(10.0, decimals))) << "[" << raw << "]";
@@ -25,8 +23,8 @@
   struct Case {
     const char* raw;
     int decimals;
-    bool taken;
-    int64_t units;
+    bool taken = false;
+    int64_t units = 0;  // checked only when taken
   } cases[] = {
       {"       1234.56", 2, true, 123456},
       {"      -1234.56", 2, true, -123456},
@@ -40,29 +38,30 @@
       {"999999999999.99", 2, true, 99999999999999},
       {"     7", 0, true, 7},
       {"1234567", 0, true, 1234567},  // the field full
-      {"      1.234", 2, false, 0},     // more decimals than the field
-      {"1234.56       ", 2, false, 0},  // left-aligned
-      {"              ", 2, false, 0},  // blank
-      {"**************", 2, false, 0},  // overflow stars
-      {"     12 34.56", 2, false, 0},
-      {"       --12.00", 2, false, 0},
-      {"      1-2.00", 2, false, 0},
-      {"     1.2.3", 2, false, 0},
-      {"           -", 2, false, 0},
-      {"          .", 2, false, 0},
-      {"x       12.00", 2, false, 0},
-      {"1234567890123456", 0, false, 0},  // past 15 digits
-      {"  12345678901234", 2, false, 0},  // 14 digits and two decimals filled in
-      {"", 2, false, 0},
+      {"      1.234", 2},     // more decimals than the field
+      {"1234.56       ", 2},  // left-aligned
+      {"              ", 2},  // blank
+      {"**************", 2},  // overflow stars
+      {"     12 34.56", 2},
+      {"       --12.00", 2},
+      {"      1-2.00", 2},
+      {"     1.2.3", 2},
+      {"           -", 2},
+      {"          .", 2},
+      {"x       12.00", 2},
+      {"1234567890123456", 0},  // past 15 digits
+      {"  12345678901234", 2},  // 14 digits and two decimals filled in
+      {"", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.raw + "]");
     int64_t units = -1;
-    EXPECT_EQ(AmountUnits(c.raw, c.decimals, &units), c.taken);
+    const bool taken = AmountUnits(c.raw, c.decimals, &units);
+    EXPECT_EQ(taken, c.taken);
     if (c.taken) {
       EXPECT_EQ(units, c.units);
     }
-    ExpectAgrees(c.raw, c.decimals);
+    if (taken) ExpectAgrees(c.raw, c.decimals, units);
   }
 }
 
@@ -78,9 +77,10 @@
     const int start = static_cast<int>(rng() % static_cast<unsigned>(width));
     for (int k = start; k < width; ++k) raw[k] = alphabet[rng() % (sizeof alphabet - 1)];
     const int decimals = static_cast<int>(rng() % 5);
-    int64_t units;
-    if (AmountUnits(raw, decimals, &units)) ++taken;
-    ExpectAgrees(raw, decimals);
+    int64_t units = 0;
+    if (!AmountUnits(raw, decimals, &units)) continue;
+    ++taken;
+    ExpectAgrees(raw, decimals, units);
   }
   EXPECT_GT(taken, 10000);
 }
